When a refused request turns out to have changed something, the callers test reports only that something changed. The failure should name what differs, with its values before and after the request, so that whoever reads it knows where to look without rerunning under a debugger.

For a refused caller, the route test takes a World before the request and checks `before == Now()` afterwards. The comparison covers every field through the defaulted `operator==`, so detection is fine. The report is the weak part: the `World` returned by `Now()` is a temporary that is gone once compared, and the message is the fixed text "the refused request changed something". An extra service request, a restarted core and a rewritten state.json all look the same.

I give `World` a `const` member that compares it with a later `World` and returns one entry per differing field, and I keep the second `World` in a local variable. Calling `Now()` again inside the message would be shorter, but it could describe a later moment than the one compared. Switching to `EXPECT_EQ` with a stream operator is another option, but it would print both worlds whole, including the full state text twice, and leave the reader to find the difference. The defaulted equality remains the check itself, and the new text only explains its failure.

Suppose the refused request leads to one call to the service, so `serviceRequests` goes from 0 to 1 and nothing else moves. Today the message is "the refused request changed something". With the change it is "the refused request changed:" followed by a line reading "service requests: 0 -> 1". If instead `loggedIn` goes from true to false, that line reads "logged in: true -> false", because I set `std::boolalpha`.

`TunnelPhase` is a scoped enum with no stream output, so I print its number. A changed state.json is printed in full on both sides, which is long but appears only when that text differs. A field added to `World` later would be compared automatically but would need its own entry in the description. No new case is needed: what is accepted stays the same, and the description is built only when the expectation fails.

@@ -200,6 +200,22 @@
     TunnelPhase phase;
     bool loggedIn;
     bool operator==(const World&) const = default;
+    // What differs in after, a line for each field: its name, then both values.
+    std::string ChangesTo(const World& after) const {
+      std::ostringstream out;
+      out << std::boolalpha;
+      const auto note = [&out](const char* name, const auto& was, const auto& now) {
+        if (was != now) out << "\n" << name << ": " << was << " -> " << now;
+      };
+      note("state.json", state, after.state);
+      note("service requests", serviceRequests, after.serviceRequests);
+      note("uploads", uploads, after.uploads);
+      note("core starts", coreStarts, after.coreStarts);
+      note("core pid", core, after.core);
+      note("phase", static_cast<int>(phase), static_cast<int>(after.phase));
+      note("logged in", loggedIn, after.loggedIn);
+      return out.str();
+    }
   };
   World Now() {
     return {StateFile(), svc_.Requests().size(), svc_.Uploads().size(), CoreStarts(),
@@ -286,7 +302,8 @@
         EXPECT_EQ(403, r.status);
         EXPECT_EQ("application/json", r.headers["content-type"]);
         EXPECT_EQ(kRefused, r.body);
-        EXPECT_TRUE(before == Now()) << "the refused request changed something";
+        const World after = Now();
+        EXPECT_TRUE(before == after) << "the refused request changed:" << before.ChangesTo(after);
       }
     }
   }
